The format and log tests leave promised behaviour unchecked. For formatting, cover empty and filled optionals, a null C string, string views, a bool, a QChar and a bare double. For errors, check that a description supplied through the user info equals one passed directly. For log captures, cover searching, clearing and lines from another thread. For the log's length limit, cover dictionaries, bytes, values exactly at and slightly over the limit, and numbers and missing objects. Also check that plain formatting does not cut. Other code relies on these promises, so a regression should fail here.

The table in PrintfConversionsAndObjects checks a missing object in two forms, nullptr and a null QVariant, and both must print "(null)". FormatArg promises the same for an empty optional, and its const char * constructor also turns a null pointer into an empty QVariant. Those two go through different constructors, so the rows for nullptr and QVariant() say nothing about them. If the optional constructor dereferenced an empty value, these neighbouring rows would still pass.

The table is the right home for these checks, because each one is a call paired with an exact result. An empty std::optional<QString> and a null const char * each give "missing: (null)". A filled optional must hand over its value with its own type, so one row passes an optional string to %@ and an optional int of 5 to %d, and expects "held: x 5". Another row sends a QStringView and a QLatin1String through their separate constructors. The last row passes true, QChar(u'A') and 0.5, and expects "1 65 0.5", since the bool and the QChar are both stored as qint64.

ErrorDescription covers the text built from the domain and code, and the null error. Error also has a constructor that takes a QVariantMap, and localizedDescription() is meant to prefer the description found there. The constructor that takes a QString description only stores it under LocalizedDescriptionKey. An error with domain "Dom", code 4 and that key set to "It broke." should therefore compare equal to e and print the same text. I compare the two with == inside EXPECT_TRUE, so the check needs no stream output for Error. I also check that a real error converts to true, beside the existing isNull() check for the empty one.

LogCapture offers contains() and clear() as well as lines(). The risk in clear() is that it could end the collecting along with dropping the lines. So the test logs a line, searches for a fragment that is there and one that is not, clears, checks that lines() is empty, and then logs "second". The capture must hold exactly that one line at the end, which shows that it is still alive.

A capture also promises to collect lines from every thread. If the list of live captures became thread-local by mistake, a test that logs only from its own thread would not notice. I start a std::thread that logs one line, join it, and then log from the test thread. Joining before the second call fixes the order, so the exact list can be compared without sleeping or retrying. The standard thread class is enough here, because nothing in the test needs an event loop.

The length checks end with a list that holds the million-character string, which must stay below LogValueLimit + 200. logArgument promises the same cut for dictionaries and bytes, so I log one of each and apply the same bound. These checks read the last captured line, and a call that logged nothing would leave the previous short line there to pass again. Requiring four lines in total closes that hole. Since the cut belongs to the log alone, I also check that format() keeps all 1000000 characters of the same string.

A million characters is far from the boundary, so it cannot reveal an off-by-one error. With LogValueLimit at 2000, a value of exactly 2000 characters must come back unchanged, and one of 2005 must keep 2000 and report "5 more characters". I fill both values with '#' and count that character in the longer result, because the wording of the note could contain ordinary letters. Counting also avoids fixing where the note stands. I leave out a value one character over, since that would tie the test to how the note handles the singular.

Numbers and missing objects take the other path through logArgument, which hands them on as they are. If a number were turned into text first, %05.1f and %x would no longer receive a numeric argument. Logging 3.14159, 255 and nullptr with "%05.1f|%x|%@" must give "003.1|ff|(null)", which pins both kinds in one line.

I considered calling logExcerpt and logArgument directly, but callers reach them through log(), and the neighbouring checks already read captured lines. Going the same way also proves that log() applies them. I leave the exact description of bytes and the full wording of the cut note unasserted, because the declarations do not fix either. The existing checks stay as they are, and the only new includes are the standard headers for optional and thread.

@@ -9,6 +9,9 @@
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 using namespace vx;
 
@@ -27,6 +30,12 @@
         { format("name: %@", QStringLiteral("caf\u00e9")), "name: caf\u00e9" },
         { format("missing: %@", nullptr), "missing: (null)" },
         { format("missing: %@", QVariant()), "missing: (null)" },
+        { format("missing: %@", std::optional<QString>()), "missing: (null)" },
+        { format("missing: %@", static_cast<const char *>(nullptr)), "missing: (null)" },
+        { format("held: %@ %d", std::optional<QString>(QStringLiteral("x")), std::optional<int>(5)),
+            "held: x 5" },
+        { format("%@ and %@", QStringView(u"view"), QLatin1String("latin")), "view and latin" },
+        { format("%d %d %@", true, QChar(u'A'), 0.5), "1 65 0.5" },
         { format("list: %@", QVariantList { QStringLiteral("a b"), 1 }),
             "list: (\n    \"a b\",\n    1\n)" },
         { format("too few: %@ %d", QStringLiteral("x")), "too few: x 0" },
@@ -43,6 +52,13 @@
     // With no description given, the text is built from the domain and the code.
     EXPECT_EQ(Error(QStringLiteral("Dom"), 7).localizedDescription(),
         QStringLiteral("The operation couldn\u2019t be completed. (Dom error 7.)"));
+    // A description given through the user info counts the same as one passed directly.
+    const Error viaInfo(QStringLiteral("Dom"), 4,
+        QVariantMap { { LocalizedDescriptionKey, QStringLiteral("It broke.") } });
+    EXPECT_TRUE(viaInfo == e);
+    EXPECT_EQ(viaInfo.localizedDescription(), QStringLiteral("It broke."));
+    EXPECT_EQ(format("%@", viaInfo), format("%@", e));
+    EXPECT_TRUE(bool(e));
     EXPECT_TRUE(Error().isNull());
 }
 
@@ -64,6 +80,28 @@
     EXPECT_TRUE(later.lines().isEmpty());
 }
 
+TEST(Log, CaptureCanBeSearchedAndCleared)
+{
+    LogCapture capture;
+    log("Cannot process: %@", QStringLiteral("x.y"));
+    EXPECT_TRUE(capture.contains(QStringLiteral("process: x")));
+    EXPECT_FALSE(capture.contains(QStringLiteral("second")));
+    capture.clear();
+    EXPECT_TRUE(capture.lines().isEmpty());
+    // Clearing drops the lines so far but does not end the capture.
+    log("second");
+    EXPECT_EQ(capture.lines(), QStringList { "second" });
+}
+
+TEST(Log, CaptureSeesLinesOfOtherThreads)
+{
+    LogCapture capture;
+    std::thread worker([] { log("from the worker"); });
+    worker.join();
+    log("from the test");
+    EXPECT_EQ(capture.lines(), (QStringList { "from the worker", "from the test" }));
+}
+
 // A huge value from outside (a cleaner name of megabytes) makes a bounded line; "%1" inside a
 // value stays as it is.
 TEST(Log, LongValuesAreCutAndMarkersKept)
@@ -81,4 +119,28 @@
     // The limit holds for a string inside a list too, not just for a bare one.
     log("%@", QVariantList { huge });
     EXPECT_LT(capture.lines().last().size(), LogValueLimit + 200);
+    // So it does for dictionaries and bytes.
+    log("%@", QVariantMap { { QStringLiteral("k"), huge } });
+    EXPECT_LT(capture.lines().last().size(), LogValueLimit + 200);
+    log("%@", QByteArray(1'000'000, 'n'));
+    EXPECT_LT(capture.lines().last().size(), LogValueLimit + 200);
+    EXPECT_EQ(capture.lines().size(), 4);
+    // Only the log cuts; plain formatting keeps the whole value.
+    EXPECT_EQ(format("%@", huge).size(), huge.size());
 }
+
+TEST(Log, ValuesUpToTheLimitStayWhole)
+{
+    LogCapture capture;
+    const QString atLimit(LogValueLimit, QLatin1Char('#'));
+    log("%@", atLimit);
+    EXPECT_EQ(capture.lines().last(), atLimit);
+    // Five characters over the limit: the note counts just those five.
+    log("%@", QString(LogValueLimit + 5, QLatin1Char('#')));
+    const QString cut = capture.lines().last();
+    EXPECT_EQ(cut.count(QLatin1Char('#')), LogValueLimit);
+    EXPECT_TRUE(cut.contains(QStringLiteral("5 more characters")));
+    // Numbers and missing objects reach their conversions as they are.
+    log("%05.1f|%x|%@", 3.14159, 255, nullptr);
+    EXPECT_EQ(capture.lines().last(), "003.1|ff|(null)");
+}
